Starting the desktop program from a terminal with `--help` or `--version` gives no answer. The argument is dropped like any other that starts with a dash, and the start goes on as if nothing had been asked. Please have the program print a short usage text for `-h` and `--help`, and its name and version for `-v` and `--version`, then exit. This should also work without a display and leave an already open window alone, so that scripts and packagers can use it.

After the worker check, `main` goes straight to `SingleInstance::PathsFromArguments`, which keeps file and folder arguments and drops whatever else starts with a dash. An option the program does not know is therefore indistinguishable from no argument at all. With `--version` as the only argument, `paths` is empty, and the start continues as a plain one: it either contacts the window that is already open or goes on to open its own. On a machine without a display, the second case probably ends in an error from the toolkit, which is a poor reply to a question about the version.

The answer has to come early, but not first. `RunAsWorkerIfAsked` is documented as the first call in `main`, because a worker is this same program started with its own flag, so I leave it where it is and put the new check directly after it. That is still ahead of the hand-over to a running instance, so asking for the version never touches an open window. It is also ahead of the application object, so no display is needed.

`QCommandLineParser` is the obvious alternative, since Qt is already here. Its ready-made help and version handling relies on the application object for the name and version, and creating that object first is exactly what I want to avoid. It would also have to be taught the toolkit's own options, which `PathsFromArguments` already skips. A small loop over `argv` that compares whole arguments is enough for four spellings, and it leaves the handling of paths alone.

With the arguments `--version photo.jpg`, the present lines reduce the list to `photo.jpg` and the start goes on to open that file. Under the new lines, `AnswerOnCommandLine` prints `Tamsel ` followed by `TAMSEL_VERSION`, and `main` returns 0 without looking at the file. With `photo.jpg` alone, the loop finds no match and returns `std::nullopt`, so `main` continues to `PathsFromArguments` as it does now. When both questions are asked, the first one on the command line is answered. An unknown option such as `--foo` is still passed over silently, because the toolkit has options of its own that this loop should not judge. A toolkit option whose value is literally `--help` would be taken as a question, which I accept as too unlikely to matter.

The usage line takes the program's name from `argv[0]`, reduced to its file name, so it matches what the user typed. Reading `argv[0]` is safe there because the loop body only runs when `argc` is at least 2. The exit status comes from `std::fflush`: output to a full disk usually fails only when the buffer is written, and a script should then see 1 rather than 0. The texts stay in English, since translations are loaded only once the window is being set up.

A test should run the program without a display and check that `--version` prints one line and exits with 0, that `-h` starts its output with `Usage:`, and that a running instance receives nothing in either case. It should also read the output through a pipe. `RunAsWorkerIfAsked` has already started the fork server by then, so it still has to be checked that this process ends promptly and does not hold the pipe open.

@@ -2,6 +2,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <clocale>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/rating.h"
 #include "desktop/singleinstance.h"
@@ -10,10 +15,43 @@
 #include "tamsel/engine/engine.h"
 #include "tamsel/util/worker.h"
 
+namespace {
+
+/// What --help prints below the usage line.
+constexpr char kHelpText[] =
+    "Opens the window with these files and folders (and their sub-folders) in its list.\n"
+    "When a window is open already, they are added to that one.\n\n"
+    "  -h, --help     print this help and exit\n"
+    "  -v, --version  print the version and exit\n\n"
+    "The toolkit's options, such as -style and -platform, are accepted too.\n";
+
+/// Answers --help or --version, whichever comes first, on standard output and returns the exit
+/// status for main to return; nothing when neither is given. Needs no application object.
+std::optional<int> AnswerOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            const std::string program = std::filesystem::path(argv[0]).filename().string();
+            std::printf("Usage: %s [options] [file or folder]...\n%s", program.c_str(), kHelpText);
+        } else if (argument == "-v" || argument == "--version") {
+            std::puts("Tamsel " TAMSEL_VERSION);
+        } else {
+            continue;
+        }
+        // A write that fails (a full disk) usually shows only when the buffer is written out.
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The window's runs convert in workers: forked from a copy of this program made here, before
     // any thread starts, or this program started again as one.
     if (std::optional<int> worker = tamsel::RunAsWorkerIfAsked(argc, argv)) return *worker;
+    // Questions are answered in the terminal: no window, no display, no word to an open window.
+    if (std::optional<int> answered = AnswerOnCommandLine(argc, argv)) return *answered;
     // A second start hands its files to the window that is already open before it starts
     // anything of its own: no fork server, no engine, no connection to the display.
     const QStringList paths = tamsel::gui::SingleInstance::PathsFromArguments(argc, argv);
